When the server refuses a member's request, the member action tests mostly check the answer and, at most, one database row. A refused unblock that lifted the block anyway would pass, because the poster lifts the same block before the row is read.

For the refused closing, deleting, resetting, status, unblock and watchlist requests in these tests, we want proof that the stored posts, kudos, comments, PAR entries and watchlists stay as they were. A failure should name the request and the affected tables. Refusals before a first watchlist save and before a post's next check should be covered too.

The tests here already ask the right question, namely who may do what, and they check the answer text carefully. What they check less carefully is the other half of a refusal, which is that the database stays as it was. A server that answers "ERROR" after it has already written something is a plausible bug, for example when a rights check comes after an UPDATE, and these tests should catch it.

The clearest gap is in the loop over `cases` in the test about the block and the status. It sends each request and compares only the answer. Its comment claims that the rows read after the loop also show that a refusal changed nothing. For the block this is not true: after the loop, `Block` of `blocked[0][0]` is expected to be "0", and "0" is also what a wrongly honoured refusal would leave behind.

Take a server that answers "ERROR" to someone else's unblock but sets `Block` from 1 to 0 all the same. Under the present lines the answer matches, the poster's permitted unblock then also gives "OK", assuming the server accepts an unblock on a post whose block is already gone, and the final read gives "0" as expected. The test passes. What I want is a comparison made right at the refused request, where `Posts` differs from its state a moment earlier.

The loop over `story` is better, because it reads `s.checkSql` after each request. Even so, it sees a single value per step. If a refused close left `Locked` alone but changed another column of the post, or if a refused delete marked a different comment, `s.row` would still match. Adding more single-value queries per step would only move the blind spot, so I prefer to compare whole tables.

I therefore give the fixture a `stored` function that reads the tables `Posts`, `PostKudos`, `Comments`, `ParEntries` and `Watchlists` into a `Stored` map. These hold the content that the requests are about. I leave `Members` out on purpose: it describes the people who ask, and the server might legitimately keep something about a signed request there. A test about refusals should not forbid that by accident.

One trap lies in `query`, which returns no rows both for an empty table and for a statement that fails. Two failed reads would compare as equal, and the check would pass without having looked at anything. So `stored` also asks for `COUNT(*)` through `one` and expects the number of rows it read to match. An empty table gives "0" on both sides, while an unreadable one gives an empty text against "0" and fails. This matters for `Watchlists`, which may well be empty at the start.

For the comparison, `changedSince` returns the names of the tables that differ, each followed by a space. I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print large parts of several tables, and the useful information would drown. With the names, the faulty unblock from above yields "Posts " against an empty text. The message also carries the target, so the reader sees which request did it.

The two steps come together in `expectReply`, which takes the member, the target and the expected answer. It treats "ERROR", "TIMEOUT" and "NOTYOU" as refusals, and these are the refusing answers that the story uses. Only then does it read the tables before and after the request. For "OK" or an answer that starts with "KUDOS" it compares just the answer, because I do not want to state here which rows such a request may touch. An alternative would be a flag on each case, but the expected answer already carries that information, and a flag could contradict it.

Deriving the decision from the expected answer and not from the received one is deliberate. If the server answers "OK" where "ERROR" is expected, the answer check fails and the table check still runs, so the failure also tells whether the change went through. Both checks are non-fatal, so the remaining steps of a story still run after a failure.

The test about the next check of a post currently goes straight from the initial state to the permitted close and unblock. I put a refused close and a refused unblock by another member in front of them and then ask for the state again. It must still contain `<Locked>0</Locked><Block>1</Block>`. This covers what other clients see, which a comparison of tables alone would not. `otherThan` may return an empty text, so I assert that a stranger was found.

The same test is a good place to prove that the comparison can see anything at all. I take the tables before the permitted close and unblock and expect "Posts" among the changed names afterwards. `Locked` is a column of `Posts`, so this follows directly from a successful close. Without such a positive check, a mistake that makes `changedSince` always return an empty text would go unnoticed. I search for the name and do not demand that it is the only one, since a permitted change may touch other tables as well.

For the watchlist, the present loop over malformed lists compares only the answers, and one load at the end shows that "|1234*1|567*3|" is kept. That load does catch a list that was overwritten, but it cannot say by which request. Suppose "|1234*5|" were stored despite its "ERROR": today the loop passes and the later load fails without naming the culprit. With `expectReply` the failure appears at that very target, with "Watchlists " as the changed table. The save without `data` and the unknown mode get the same treatment.

There is also a state that the refused saves never meet, because they all run after tester has a list. The first load shows that nothing saved yet gives an empty body. I add two refused saves right after it, one malformed and one without `data`, and then load again, still expecting an empty body. A server that created an empty record on a refused first save would be noticed by the table comparison, even if the load happened to look the same.

The cost is a handful of extra reads per refusal on a database that is started with 300 posts, which should be hardly noticeable next to starting a server process. The comparison relies on nothing else writing to these tables between the two reads. That is probably so, since the tests drive the server themselves, and it should be confirmed by running the suite a few times. No expected answer or existing row check is dropped, and the misleading comment in the block and status loop has to be replaced by one that explains why the comparison is made at each refusal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "devserver/member_requests.h"
@@ -33,6 +34,47 @@
     // A signed request of that member, as the client sends it.
     std::string as(const std::string& member, const std::string& target) const {
         return memberReply(server, member, target);
+    }
+
+    // The rows of each table with content that members act on, by table name.
+    using Stored = std::map<std::string, Rows>;
+
+    Stored stored() const {
+        Stored tables;
+        // Members is left out: it describes who asks, and these tests make no claim about what the
+        // server keeps there.
+        for (const std::string table :
+             {"Posts", "PostKudos", "Comments", "ParEntries", "Watchlists"}) {
+            // `query` gives no rows for a failed statement as well as for an empty table, and two
+            // failures would compare as equal. The count tells them apart: "0" for an empty table,
+            // an empty text for one that cannot be read.
+            const std::string count = one("SELECT COUNT(*) FROM " + table);
+            const Rows rows = query(server.db(), "SELECT * FROM " + table);
+            EXPECT_EQ(std::to_string(rows.size()), count) << "reading " << table;
+            tables[table] = rows;
+        }
+        return tables;
+    }
+
+    // The names of the tables that differ from `before`, each followed by a space; "" for none.
+    // Only the names, as a failed check would otherwise print whole tables.
+    std::string changedSince(const Stored& before) const {
+        std::string names;
+        for (const auto& [table, rows] : stored())
+            if (rows != before.at(table)) names += table + " ";
+        return names;
+    }
+
+    // Sends the request and checks its answer. When the expected answer is a refusal, the stored
+    // tables have to be the same before and after it, and not just the row a test looks at.
+    void expectReply(const std::string& member, const std::string& target,
+                     const std::string& reply) const {
+        const bool refusal = reply == "ERROR" || reply == "TIMEOUT" || reply == "NOTYOU";
+        const Stored before = refusal ? stored() : Stored{};
+        EXPECT_EQ(as(member, target), reply) << target;
+        if (refusal) {
+            EXPECT_EQ(changedSince(before), "") << "changed by the refused " << target;
+        }
     }
 
     std::string moderator() const { return one("SELECT Name FROM Members WHERE Moderator = 1"); }
@@ -162,7 +204,9 @@
     for (const Step& s : story) {
         // Names the step and the actor in a failure, as the actors differ with the seeded data.
         SCOPED_TRACE(s.what + " (" + s.actor + ")");
-        EXPECT_EQ(as(s.actor, s.target), s.reply);
+        // A refused step is checked twice: all of the stored tables here, and below the one value
+        // that the story follows.
+        expectReply(s.actor, s.target, s.reply);
         EXPECT_EQ(one(s.checkSql), s.row);
     }
 }
@@ -179,8 +223,18 @@
     // this order.
     EXPECT_NE(state().find("<Locked>0</Locked><Block>1</Block>"), std::string::npos);
 
+    // The refused attempts come first: the check after them still has to show the old state.
+    const std::string stranger = otherThan({poster});
+    ASSERT_FALSE(stranger.empty());
+    expectReply(stranger, "xml-forum.php?m=close&id=" + post, "ERROR");
+    expectReply(stranger, "xml-mypzr.php?unblock=" + post, "ERROR");
+    EXPECT_NE(state().find("<Locked>0</Locked><Block>1</Block>"), std::string::npos) << state();
+
+    const Stored before = stored();
     EXPECT_EQ(as(poster, "xml-forum.php?m=close&id=" + post), "OK");
     EXPECT_EQ(as(poster, "xml-mypzr.php?unblock=" + post), "OK");
+    // Also proves that the comparison behind every refusal does see a change when there is one.
+    EXPECT_NE(changedSince(before).find("Posts"), std::string::npos);
     EXPECT_NE(state().find("<Locked>1</Locked><Block>0</Block>"), std::string::npos) << state();
 }
 
@@ -229,10 +283,11 @@
         {"no such mode", blocked[0][1], "xml-mypzr.php?mode=nogwat&id=" + blocked[0][0], "ERROR"},
     };
     for (const Case& c : cases) {
-        // The refused attempts run on the same posts as the permitted ones, so the rows read after
-        // this loop also show that a refusal changed nothing.
+        // The refused attempts run on the same posts as the permitted ones. The rows read after
+        // this loop can't show whether a refused unblock lifted the block, because the poster lifts
+        // it as well. That is why the tables are compared at each refusal.
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(as(c.actor, c.target), c.reply);
+        expectReply(c.actor, c.target, c.reply);
     }
     EXPECT_EQ(one("SELECT Block FROM Posts WHERE ID = " + blocked[0][0]), "0");
     // Set by the poster's update; the stranger's attempt after it was refused and did not turn it
@@ -251,6 +306,10 @@
     // Nothing saved yet gives an empty body, unlike a saved empty list, which comes back as "|"
     // further down.
     EXPECT_EQ(as("tester", "xml-wlist.php?mode=load"), "");
+    // A refused first save leaves no list behind, not even an empty one.
+    expectReply("tester", "xml-wlist.php?mode=save&data=1234*1", "ERROR");
+    expectReply("tester", "xml-wlist.php?mode=save", "ERROR");
+    EXPECT_EQ(as("tester", "xml-wlist.php?mode=load"), "") << "still nothing saved";
     // The form is a bar, then pieces of post number, star and one digit, each closed by a bar:
     // here post 1234 in folder 1 and post 567 in folder 3.
     EXPECT_EQ(as("tester", "xml-wlist.php?mode=save&data=|1234*1|567*3|"), "OK");
@@ -263,11 +322,11 @@
     for (const std::string bad : {"1234*1", "|1234*1", "|1234*5|", "|1234*0|", "|12a*1|", "|*1|",
                                   "|1234*|", "|1234*12|", "|1234|"}) {
         SCOPED_TRACE(bad);
-        EXPECT_EQ(as("tester", "xml-wlist.php?mode=save&data=" + bad), "ERROR");
+        expectReply("tester", "xml-wlist.php?mode=save&data=" + bad, "ERROR");
     }
     // Leaving out `data` is an error and does not count as saving an empty list.
-    EXPECT_EQ(as("tester", "xml-wlist.php?mode=save"), "ERROR");
-    EXPECT_EQ(as("tester", "xml-wlist.php?mode=other"), "ERROR");
+    expectReply("tester", "xml-wlist.php?mode=save", "ERROR");
+    expectReply("tester", "xml-wlist.php?mode=other", "ERROR");
     EXPECT_EQ(as("tester", "xml-wlist.php?mode=load"), "|1234*1|567*3|") << "the list is kept";
 
     EXPECT_EQ(as("tester", "xml-wlist.php?mode=save&data=|"), "OK");
